The test that compares the plan's kept picture with the direct drawing only repaints it whole, with every icon in place, the whole plan in sight and the same overlay. The kept picture exists to repaint just what changed, so a wrong partial repaint would go unnoticed.

Please make the test also follow one kept picture through these repaints:
- a single icon changing
- two icons swapping their painting order
- an icon disappearing and coming back
- part of the plan being out of sight and then visible again
- overlay labels redrawn in place

The existing lit and dimmed comparisons must stay.

The test loop paints one `PlanPicture` twice per case, with `smallRig` at level 255 and then at level 90. Each time it paints into a fresh `kept` image and compares that with a `direct` image of the same looks. The second pass does go over a kept picture, but it is a very uniform kind of change.

Between those two paints the icon list keeps its length and order, the `Graphics` is unclipped, and the overlay is the same untouched image. The two icons that follow the level, the par and the dimmer, change together. So the loop never asks whether a change to one icon leaves its neighbours right, or whether something that has gone is really erased.

That matters because of what the class is for. `PlanPicture` repaints only the area of icons whose look changed, together with every icon that reaches into that area. It also keeps track of regions left undrawn while out of sight, and it has `overlayChanged` for an overlay that was drawn again in place. Mistakes in that bookkeeping would show up as stale pixels, and the present two paints give them little chance to appear.

The direct drawing is already the right reference, since it has no memory: whatever sequence the kept picture went through, it must look like a plain drawing of the current state. So I keep that comparison and change what drives it. Instead of looping over two levels, the test loops over a list of `Step` values, each holding the looks, the visible part and, optionally, new label text.

I considered separate tests for each kind of repaint. They would need the same painting and comparing code, so I would either copy it or move most of the existing test into a helper. Extending the sequence inside the existing loop is smaller, and it runs each kind of repaint on every zoom and ground in the case table. The cost is that a failure in an early step may carry over into later ones, so the trace names the step as well as the case.

The first two steps are the old ones: all lit, then all dimmed, with the whole plan visible and the labels unchanged. Keeping them first means the existing checks run on the same looks in the same order. Every later step then starts from a picture that has already been painted more than once.

The third step lights only the dimmer. Starting from the level 90 looks, it takes `lit[2]` and leaves the other three entries as they were. Under the present loop, the looks go from four icons at level 255 to four at level 90 and then the case ends. Under the new one, the third paint gets a list in which only index 2 differs from the previous paint, so the other icons must survive around the repainted area.

The fourth step puts the par after the wash, with every look otherwise equal. This catches an implementation that recognises the same set of icons but overlooks that overlapping ones are painted in list order. The fifth step then drops the par, so the list shrinks from four entries to three and the place where the par stood must show what lies beneath it.

The visibility steps use a clip. The sixth step returns to the fully lit rig, which also brings the par back, but shows only `plan.withWidth(130)`. The seventh passes identical looks with the whole plan visible. With a plan 420 wide, the 290 columns on the right were not requested by the sixth paint. If the picture takes the equal looks in the seventh to mean that nothing is left to do, those columns still show the rig without the par's changes or the shifted list entries.

Both `Graphics` objects need the same `reduceClipRegion` call. Clipping only the kept drawing would leave transparent pixels on its right side where the direct drawing has ground, and the comparison would fail for no good reason. With both clipped, the untouched area is transparent in both images, so a partial step still checks the part in sight.

The overlay needs some care, because the class notices a new image by itself. Building another image for the new labels would therefore bypass `overlayChanged` altogether. `drawLabels` clears the label area of the same image, draws the text clipped to that area, and returns the area. The test hands that rectangle straight to `overlayChanged`, so the reported area and the changed pixels cannot drift apart.

Drawing in place also means one case could leak into the next. Each case therefore takes its own copy of `firstOverlay`, which carries the original "Device 1  Device 2  Device 3" labels. Without the copy, the second case would start with the replaced text, and redrawing that same text would change no pixels. The copy is made once per case and not once per step, since a fresh copy at each step would again look like a new image.

The eighth step replaces the labels with "Front 1  Side 2  Back 3" while only the left 130 columns are in sight, and the ninth shows the whole plan without reporting any further overlay change. The label area runs from x 20 to x 320, so it straddles the clip. The left part must change at once, and the part beyond column 130 must be remembered until it is next visible. The old loop cannot reach this, because nothing redraws its overlay after the first paint.

What remains to check is that the existing limits of the comparison suit the mixed looks. I chose them with that in mind: they reuse the icons at their existing places, zooms and levels, so no mask is needed for a new shape or position. The intermediate states combine colours the test already draws, and I expect their edge differences to be about the same. The limits themselves should not be loosened to make a partial repaint pass, since a visible leftover is exactly what the test has to catch.

@@ -39,6 +39,38 @@
     return {par, wash, dimmer, dark};
 }
 
+// One repaint of a kept picture.
+struct Step
+{
+    const char* what;
+    std::vector<IconLook> looks;
+    juce::Rectangle<int> visible; // the rest of the plan is out of sight
+    const char* newLabels;        // drawn into the overlay in place first, unless null
+};
+
+// What one kept picture goes through, each step over what the ones before it left.
+// Of the rig only the par and the dimmer follow the level.
+std::vector<Step> repaints(float zoom, juce::Rectangle<int> plan)
+{
+    const auto lit = smallRig(zoom, 255);
+    const auto dimmed = smallRig(zoom, 90);
+    const std::vector<IconLook> dimmerLit = {dimmed[0], dimmed[1], lit[2], dimmed[3]};
+    const std::vector<IconLook> parAfterWash = {dimmed[1], dimmed[0], lit[2], dimmed[3]};
+    const std::vector<IconLook> parGone = {dimmed[1], lit[2], dimmed[3]};
+    const auto leftPart = plan.withWidth(130);
+    return {
+        {"all lit", lit, plan, nullptr},
+        {"all dimmed", dimmed, plan, nullptr},
+        {"the dimmer alone lit", dimmerLit, plan, nullptr},
+        {"the par painted after the wash", parAfterWash, plan, nullptr},
+        {"the par gone", parGone, plan, nullptr},
+        {"all lit, the left part in sight", lit, leftPart, nullptr},
+        {"all lit, the whole plan in sight again", lit, plan, nullptr},
+        {"new labels, the left part in sight", lit, leftPart, "Front 1  Side 2  Back 3"},
+        {"new labels, the whole plan in sight again", lit, plan, nullptr},
+    };
+}
+
 struct Worst
 {
     int channel = 0;
@@ -66,12 +98,27 @@
         }
     return worst;
 }
+
+// Replaces the overlay's labels in place; returns the area that may have changed.
+juce::Rectangle<int> drawLabels(juce::Image& overlay, const char* text)
+{
+    const juce::Rectangle<int> area(20, 100, 300, 14);
+    overlay.clear(area);
+    juce::Graphics g(overlay);
+    g.reduceClipRegion(area);
+    g.setColour(juce::Colour(0xc0f0f0f0));
+    g.setFont(12.0f);
+    g.drawText(text, area, juce::Justification::centred);
+    return area;
+}
 } // namespace
 
 // The plan's kept picture draws beams, wedges and bodies its own way (through kept
 // masks) and lays the overlay on where it covers; it must look as the icons and
 // overlay drawn directly with gradients, paths and images do, first drawn and when
-// redrawn over the kept picture with other colours.
+// redrawn over the kept picture: with other colours, with one icon changed, with
+// icons in another order or gone, after a part was out of sight, and with the
+// overlay's labels drawn again in place.
 TEST(PlanPicture, KeptPictureMatchesTheDirectDrawing)
 {
     juce::Image composite(juce::Image::RGB, 420, 300, true);
@@ -82,16 +129,14 @@
         g.fillAll();
     }
     // Outlines and labels on top, as the plan's overlay has them.
-    juce::Image overlay(juce::Image::ARGB, 420, 300, true);
+    juce::Image firstOverlay(juce::Image::ARGB, 420, 300, true);
     {
-        juce::Graphics g(overlay);
+        juce::Graphics g(firstOverlay);
         g.setColour(juce::Colour(0xff101018));
         for (int x = 40; x < 320; x += 70)
             g.drawRoundedRectangle((float)x, 60.0f, 35.0f, 35.0f, 5.0f, 1.0f);
-        g.setColour(juce::Colour(0xc0f0f0f0));
-        g.setFont(12.0f);
-        g.drawText("Device 1  Device 2  Device 3", 20, 100, 300, 14, juce::Justification::centred);
     }
+    drawLabels(firstOverlay, "Device 1  Device 2  Device 3");
     struct Case
     {
         const char* what;
@@ -111,20 +156,26 @@
     for (const auto& c : cases)
     {
         PlanPicture picture;
-        for (juce::uint8 level : {(juce::uint8)255, (juce::uint8)90})
+        // One image for all steps: a new one would be noticed without overlayChanged().
+        auto overlay = firstOverlay.createCopy();
+        for (const auto& step : repaints(c.zoom, plan))
         {
-            SCOPED_TRACE(juce::String(c.what) + ", level " + juce::String(level));
-            const auto looks = smallRig(c.zoom, level);
+            SCOPED_TRACE(juce::String(c.what) + ", " + step.what);
+            const auto& looks = step.looks;
+            if (step.newLabels != nullptr)
+                picture.overlayChanged(juce::RectangleList<int>(drawLabels(overlay, step.newLabels)));
             const juce::Image noComposite;
             const auto& ground = c.withComposite ? composite : noComposite;
             juce::Image kept(juce::Image::ARGB, plan.getWidth(), plan.getHeight(), true);
             {
                 juce::Graphics g(kept);
+                g.reduceClipRegion(step.visible);
                 picture.paint(g, plan, ground, c.ground, looks, overlay);
             }
             juce::Image direct(juce::Image::ARGB, plan.getWidth(), plan.getHeight(), true);
             {
                 juce::Graphics g(direct);
+                g.reduceClipRegion(step.visible);
                 if (ground.isValid())
                     g.drawImageAt(ground, 0, 0);
                 else
